Preparing the input files of the meteo benchmark takes far more work than it should. The PI file and the water-quality boundary file repeat the same hourly times and a small set of values, yet the time and number text of every event and row is worked out afresh. When the PI file does not exist yet, writing it also falls inside the first timed read, which spoils that sample and the reported time. Make preparation much cheaper and keep the writing of the PI file out of the measurement. The contents of both files must stay byte for byte the same.

The cost sits in the two inner loops that produce text. For the PI file, the outer loop runs over `2 * kStations` series and the inner one over `kEvents` events, so with 70 stations and 20,000 events the inner body runs 2,800,000 times. Each pass calls `MakeTimestamp` for the same start date, then `SplitTimestamp`, and then an `snprintf` with six conversions, one of them a floating-point `%.7g`.

Almost none of that work is new from one series to the next. The date and hour of an event depend only on `e`, so all 140 series repeat the same 20,000 times. The value is `(s * 7919 + e * 104729) % 100000` divided by 997, so it can take at most 100,000 different forms. The flag is `e % 3`, a single digit.

`Rows` has the same shape. It runs for each of the 2,000 items and formats 500 rows, which makes a million calls of `snprintf` with three floating-point conversions each. The time and the second value depend only on the row. The first value depends on the row and on `item % 7`. The third depends only on the item, so it is constant within one call.

The second problem is where the PI file gets written. `PiFile()` fills a function-local static, so the first caller pays for it. In `ConverterToRead` nothing touches `PiFile()` before the loop, so when `wind.xml` is missing, the first `read.Time` writes the whole file before it reads it. `Side` keeps the least time, so with two iterations the second sample hides this in the counter. Even so, the read side is then left with one useful sample instead of two, and the time that the benchmark library reports for the loop includes the writing.

I fix the first problem by formatting each distinct piece once and then only concatenating. `EventHeads` holds the text of an event up to its value, one string per hour, and `ValueTexts` holds the 100,000 value texts. An event is then a head, a value, the flag attribute with its digit, and the closing characters. That brings the `snprintf` calls for events down from 2,800,000 to 120,000, and the timestamp splits from 2,800,000 to 20,000.

For the boundary file, `RowHeads(form)` gives the 500 row beginnings for one value of `item % 7`, including the first two columns and the blank after them. `Rows` takes the matching list and appends the item's last column to each beginning. This needs 3,500 formatted beginnings plus one conversion per item, so 5,500 calls instead of a million. The seven lists are built once, before the item loop.

The obvious alternative is to replace `snprintf` by `std::to_chars` and leave the loops as they are. That would make each conversion faster but would still do all 2,800,000 of them, and it needs a standard library with floating-point `to_chars`. Another option is `FormatDateTimeTo` or `DateTimeWriter` from the base layer, but they write `yyyy/mm/dd`, while the PI events need dashes and separate date and time attributes. With the tables I can keep the same format conversions, which makes identical output easy to argue.

Exact output matters because an existing `wind.xml` is reused when it is found. If a new file differed from an old one, two machines could measure different inputs under the same name. I therefore keep `%.7g` on `static_cast<float>(v) / 997.0f`, with the division still done in single precision, and I keep `30.0 + form + r * 1e-3` in the same order of evaluation.

As an example, take series 2, event 0. The number is 2 * 7919 = 15838, and 15838 / 997 prints as `15.88566`. The present line gives `<event date="2009-01-01" time="00:00:00" value="15.88566" flag="0"/>` after eight blanks. Under the new lines, head 0 ends at `value="`, entry 15838 of the value table supplies `15.88566`, and the rest adds `" flag="0"/>`. The line is the same.

For the boundary file, take item 8 and row 3. Today the row is `'2009/01/01-03:00:00' 31.0030 15.500 0.25008`, followed by a carriage return and line feed. With the tables, 8 % 7 selects form 1, whose fourth beginning is `'2009/01/01-03:00:00' 31.0030 15.500 ` with the trailing blank, and the item adds `0.25008` and the line end. Item 1 uses the same beginning and adds `0.25001`.

The index arithmetic needs a check, since it now selects a table entry. The largest sum is 139 * 7919 + 19,999 * 104,729, which is 2,095,576,012 and still fits a 32-bit `int`. The remainder is therefore never negative and always below `kEventValues`. Anyone who raises `kEvents` much further would overflow this expression, but that limit exists in the present code as well.

The text of one series now goes into a single `events` string that is declared outside the series loop and cleared for each series. Clearing normally keeps the capacity, whereas a fresh string per series grows again each time. I append the result of `SeriesHeader` rather than assign it, because a move assignment would probably swap in the small buffer and lose that capacity. The tables and the buffer are local to the functions that write the files, so they are released before the peak-memory measurements at the end of `ConverterToRead`.

For the second problem, `ConverterToRead` calls `PiFile()` once before its loop. When the file exists, this costs only the existence check. When it is missing, it is written before any timer starts, and both samples of the read side then measure reading alone. Reported times can therefore drop for the first converter run in a fresh directory, which is the intended difference. Putting the call in this shared function covers every converter that is timed through it, whichever one runs first under a filter.

The check worth making is a byte comparison: generate `wind.xml` and `Boundwq.original` with the present code and with the new code in two empty directories, and compare them. That covers separators, line ends, rounding and the order of the series in one go. A run in an empty directory should also show that the reported loop time no longer contains the writing of the PI file.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,8 @@
 constexpr int kEvents = 20000;
 constexpr int kItems = 2000;
 constexpr int kRows = 500;
+constexpr int kEventValues = 100000;  // different values among the events of the PI file
+constexpr int kRowForms = 7;          // different first columns among the items of Boundwq.dat
 
 std::string BenchDir() {
     const char* dir = std::getenv("METEO_BENCH_DIR");
@@ -60,6 +63,43 @@
     return text;
 }
 
+// The first count hours of 2009: the times of every series and of every item.
+std::vector<vld::DateTimeParts> Hours(int count) {
+    const vld::Timestamp start = vld::MakeTimestamp({2009, 1, 1, 0, 0, 0});
+    std::vector<vld::DateTimeParts> hours;
+    hours.reserve(static_cast<std::size_t>(count));
+    for (int h = 0; h < count; ++h) {
+        hours.push_back(vld::SplitTimestamp(start + h * 3600LL));
+    }
+    return hours;
+}
+
+// The text of each event up to its value, which all series share.
+std::vector<std::string> EventHeads() {
+    std::vector<std::string> heads;
+    heads.reserve(kEvents);
+    for (const vld::DateTimeParts& p : Hours(kEvents)) {
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "        <event date=\"%04d-%02d-%02d\" time=\"%02d:00:00\" value=\"", p.year, p.month,
+                      p.day, p.hour);
+        heads.emplace_back(text);
+    }
+    return heads;
+}
+
+// The texts of all values an event can have.
+std::vector<std::string> ValueTexts() {
+    std::vector<std::string> values;
+    values.reserve(kEventValues);
+    for (int v = 0; v < kEventValues; ++v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.7g", static_cast<float>(v) / 997.0f);
+        values.emplace_back(text);
+    }
+    return values;
+}
+
 const std::string& PiFile() {
     static const std::string path = [] {
         const std::string file = BenchDir() + "/wind.xml";
@@ -68,21 +108,21 @@
         }
         std::ofstream xml(file, std::ios::binary);
         xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TimeSeries version=\"1.2\">\n";
+        const std::vector<std::string> heads = EventHeads();
+        const std::vector<std::string> values = ValueTexts();
+        std::string events;  // of one series; keeps its room for the next
         for (int s = 0; s < 2 * kStations; ++s) {
-            xml << SeriesHeader(s / 2, s % 2 == 0 ? "WindSpeed" : "WindDirection");
-            std::string events;
+            events.clear();
+            events += SeriesHeader(s / 2, s % 2 == 0 ? "WindSpeed" : "WindDirection");
             for (int e = 0; e < kEvents; ++e) {
-                const vld::DateTimeParts p =
-                    vld::SplitTimestamp(vld::MakeTimestamp({2009, 1, 1, 0, 0, 0}) + e * 3600LL);
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "        <event date=\"%04d-%02d-%02d\" time=\"%02d:00:00\" value=\"%.7g\" "
-                              "flag=\"%d\"/>\n",
-                              p.year, p.month, p.day, p.hour,
-                              static_cast<float>((s * 7919 + e * 104729) % 100000) / 997.0f, e % 3);
-                events += line;
+                events += heads[static_cast<std::size_t>(e)];
+                events += values[static_cast<std::size_t>((s * 7919 + e * 104729) % kEventValues)];
+                events += "\" flag=\"";
+                events += static_cast<char>('0' + e % 3);
+                events += "\"/>\n";
             }
-            xml << events << "    </series>\n";
+            events += "    </series>\n";
+            xml << events;
         }
         xml << "</TimeSeries>\n";
         return file;
@@ -90,15 +130,30 @@
     return path;
 }
 
-std::string Rows(int item) {
+// The text of each row up to its last value, which all items with item % kRowForms == form share.
+std::vector<std::string> RowHeads(int form) {
+    const std::vector<vld::DateTimeParts> hours = Hours(kRows);
+    std::vector<std::string> heads;
+    heads.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const vld::DateTimeParts& p = hours[static_cast<std::size_t>(r)];
+        char text[120];
+        std::snprintf(text, sizeof text, "'%04d/%02d/%02d-%02d:00:00' %.4f %.3f ", p.year, p.month, p.day,
+                      p.hour, 30.0 + form + r * 1e-3, 12.5 + r % 9);
+        heads.emplace_back(text);
+    }
+    return heads;
+}
+
+// The rows of an item: the heads of its form, each with the item's last value.
+std::string Rows(const std::vector<std::string>& heads, int item) {
+    char last[40];
+    std::snprintf(last, sizeof last, "%.5f\r\n", 0.25 + item * 1e-5);
     std::string rows;
-    for (int r = 0; r < kRows; ++r) {
-        const vld::DateTimeParts p =
-            vld::SplitTimestamp(vld::MakeTimestamp({2009, 1, 1, 0, 0, 0}) + r * 3600LL);
-        char line[120];
-        std::snprintf(line, sizeof line, "'%04d/%02d/%02d-%02d:00:00' %.4f %.3f %.5f\r\n", p.year, p.month,
-                      p.day, p.hour, 30.0 + item % 7 + r * 1e-3, 12.5 + r % 9, 0.25 + item * 1e-5);
-        rows += line;
+    rows.reserve(heads.size() * 64);
+    for (const std::string& head : heads) {
+        rows += head;
+        rows += last;
     }
     return rows;
 }
@@ -107,13 +162,17 @@
     static const std::string path = [] {
         const std::string file = BenchDir() + "/Boundwq.original";
         std::ofstream out(file, std::ios::binary);
+        std::vector<std::vector<std::string>> heads;
+        for (int form = 0; form < kRowForms; ++form) {
+            heads.push_back(RowHeads(form));
+        }
         out << "; 1D water-quality boundaries\r\n";
         for (int item = 1; item <= kItems; ++item) {
             out << "ITEM\r\nUSEFOR 'B" << item << "' 'B" << item
                 << "'\r\nABSOLUTE TIME\r\nCONCENTRATION\r\nUSEFOR 'Salinity' 'Salinity'\r\n"
                    "USEFOR 'Temperature' 'Temperature'\r\nUSEFOR 'Oxygen' 'Oxygen'\r\n"
                    "DATA 'Salinity' 'Temperature' 'Oxygen'\r\n"
-                << Rows(item) << "\r\n";
+                << Rows(heads[static_cast<std::size_t>(item % kRowForms)], item) << "\r\n";
         }
         std::ofstream(BenchDir() + "/salinity.prn", std::ios::binary)
             << "'2009/01/01;00:00:00' 31 <\r\n'2009/01/21;00:00:00' 33 <\r\n";
@@ -131,6 +190,7 @@
 void ConverterToRead(benchmark::State& state, const std::function<bool(vld::Reporter&)>& convert) {
     SilentSink sink;
     vld::Reporter messages(sink);
+    PiFile();  // a missing file is written here, not within the first timed read
     Side read, converter;
     double readMb = 0, convertMb = 0;
     for (auto _ : state) {
